The white-space and invisible-format checks for Unicode code points are each one long boolean expression, mixing single-value comparisons with hand-written lower and upper bounds. Checking them against the Unicode property lists is slow, and a wrong operator is easy to miss. Make both sets readable as plain data, with the bounds comparison stated once. Every code point must keep its present classification.

`is_unicode_space` and `is_invisible_format` answer the same kind of question: does a code point belong to a fixed set? Each spells its set out as a chain of `||` terms, where a single value is `c == 0x20` and a range is `(c >= 0x2000 && c <= 0x200A)`. The bounds comparison is therefore repeated for every range, eleven times across the two functions. The data that matters, the code points themselves, is buried among operators, and a `<` typed for a `<=` would silently drop the last member of a range.

I want the sets to be data and the comparison to be code that exists once. A small `CodeRange` with an inclusive `first` and `last` is enough, because a single code point is a range whose two ends are equal. `in_ranges` walks a table and reports whether any entry contains the value. `kWhiteSpace` and `kInvisibleFormat` hold the entries, and the two predicates keep their names and signatures and become one-line lookups, so nothing that calls them has to change.

I considered a binary search, but it would make correctness depend on the tables staying sorted, and these tables have ten and seventeen entries. A linear scan does the same kind of work as the present chains and gives the right answer in any order. I still list the entries in ascending order, since that is how a maintainer would compare them with the Unicode lists. I also keep two separate tables, because trimming takes White_Space only, while the blank test accepts both sets; one merged table would lose that distinction.

The points to watch are the neighbours that are separate equality tests today. U+2028 and U+2029 become one entry, as do U+115F and U+1160, and U+17B4 and U+17B5. Each pair is consecutive, so joining them admits nothing new. For U+2029, the present expression matches `c == 0x2029`, and the new lookup matches the entry from 0x2028 to 0x2029, so both return true. U+200B is the other useful example: it lies just past the 0x200A bound, so `is_unicode_space` returns false before and after, while `is_invisible_format` returns true both times through the range from 0x200B to 0x200F. An ordinary letter such as U+0041 falls in no entry of either table and stays false in both.

Since the results must not move, a test should pin the edges of the ranges: the first and last member of each, plus the code points just outside. U+200A, U+200B, U+200F and U+2010 make a good group, because the two sets meet there. White space can be checked through the public `is_unicode_white_space`, and the invisible set through `without_invisible_format`, which should take out U+2060 and U+206F but keep U+2070. The comment explaining why default-ignorable code points count as blank moves to the table, where the next person to extend the set will look.

@@ -32,9 +32,28 @@
   return CodePoint{sequence.value, sequence.length};
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The White_Space property.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return in_ranges(c, kWhiteSpace);
 }
 
 #ifdef _WIN32
@@ -89,13 +108,16 @@
 
 namespace {
 
+// Default_Ignorable_Code_Point: no glyph of its own, so a text of only these looks blank.
+constexpr CodeRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
 bool is_invisible_format(char32_t c) {
-  // Default_Ignorable_Code_Point: no glyph of its own, so a text of only these looks blank.
-  return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE0FFF);
+  return in_ranges(c, kInvisibleFormat);
 }
 
 }  // namespace
